On a busy machine the predictor tests can fail although the program is right, or pass without checking what they claim. The "another file" case of newChoiceEndsTheRun() notes the running processes and then reads the second file while the first prediction carries on, so the noted piece may be long finished, or the first prediction may already have reported, when the new request arrives. A prediction's report is also given no longer than a normal-priority job, though its pieces run at low priority. The test should check the pieces that are really replaced, and reports should get the longer wait meant for predictions.

newChoiceEndsTheRun() is there to show that a newer request ends the running piece before predict() or cancel() returns. It starts the first prediction, waits until a child process is alive, stores the living children in running, and only then builds next. For the quality, resolution and cancel rows, building next is at most an assignment, so almost no time passes. For the "file" row it calls request(second, ...), which has to read the second clip with ffmpeg before it can return, and waiting for that reading runs the event loop.

While the event loop runs, the first prediction keeps working. Its piece can end, the next one can start, and the whole prediction can report. Suppose running holds process 4101. If 4101 finishes during the reading and 4102 takes its place, the loop over running asks only whether 4101 is alive. The answer is no whatever predict(next) does, so a piece that survived the replacement would pass this check unnoticed. If the remaining pieces finish as well, spy already holds the first report, and the QVERIFY(spy.isEmpty()) after the change blames the replaced run for a report it made quite properly.

The cause is the order of the steps, so I build next completely before predictor.predict(req). Nothing between finding the children and replacing the run then turns the event loop. In the same example 4101 is still the predictor's current piece when predict(next) is called, even if the process itself has just exited, and 4102 cannot have been started, because the predictor learns of the end of a piece through the event loop. I could instead take the list of children again after the reading, but that would still leave the first prediction free to finish in the meantime, and the list could be empty if the look fell between two pieces.

There is a smaller gap in the same place. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again once it has become true, and the present code then calls livingChildren() a third time to fill running. A short piece that exits between those looks either fails the macro's last check or leaves running empty, and the loop over an empty list checks nothing. I therefore let the condition itself fill running and keep the first list that is not empty. Later evaluations return true from the stored list. When the following QVERIFY(spy.isEmpty()) passes, running is known to hold at least one process.

An ended process in that list does no harm, because the loop asks only that each one is no longer alive. A report still ends the polling early, so a first prediction that finishes unseen fails at the next check instead of using up the timeout. That polling keeps RunTimeoutMs, since it waits for a process to appear and not for an encode to finish.

The other weakness is the time allowed for a report. RunTimeoutMs is 300000 ms, and both predict() and the last wait of newChoiceEndsTheRun() use it. The shared test helpers already declare PredictionWaitMs, 600000 ms, for exactly this wait, because low-priority pieces can be held up for minutes by other tests' encodes. A prediction that needs 400 seconds on such a machine makes predict() return a default Prediction today, whose end is Failed, and the calling test then reports a failure that never happened. With PredictionWaitMs the same prediction is returned as it was reported.

I prefer that constant to raising RunTimeoutMs, because readings and jobs do not share the reason for the longer wait and a hang there should still show after 300 seconds. The comment on RunTimeoutMs has to say which waits it covers now. Both limits only guard against a hang, so no expectation about a result becomes weaker. Qt Test also has a time limit of its own for each test function, and whether the test setup already raises it far enough for the longer wait still has to be checked.

The four rows keep their expectations: the noted processes are dead when the call returns, nothing is reported from inside it, and a replaced run is followed by exactly one report. What the "file" row gains is that the first two of these now concern the run that is actually replaced. This needs no change to the predictor, which already promises to kill its child and wait for it.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Real encodes on a loaded machine can take a while; this only guards against a hang.
+// For readings and jobs: real encodes on a loaded machine can take a while; this only guards
+// against a hang. The report of a prediction is waited for longer, TestSupport::PredictionWaitMs,
+// because its pieces run at low priority.
 constexpr int RunTimeoutMs = 300000;
 
 // The length is appended to the end of the video description, so it goes to the last filter named
@@ -164,8 +166,8 @@
     QSignalSpy spy(&predictor, &Predictor::predicted);
     predictor.predict(request);
     // Same wait as in read(): a report made inside the call is taken at once, and a timeout leaves
-    // the spy empty.
-    while (spy.isEmpty() && spy.wait(RunTimeoutMs)) {
+    // the spy empty. Only the limit is longer, as the pieces run at low priority.
+    while (spy.isEmpty() && spy.wait(TestSupport::PredictionWaitMs)) {
     }
     return spy.isEmpty() ? Prediction() : spy.first().first().value<Prediction>();
 }
@@ -282,16 +284,8 @@
     Predictor predictor;
     QSignalSpy spy(&predictor, &Predictor::predicted);
     PredictionRequest req = request(first, QStringLiteral("first_compressed.mp4"));
-    predictor.predict(req);
-    // A report also ends the wait. Should the prediction finish before a child is seen, the next
-    // check fails at once instead of after the full timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::livingChildren().isEmpty() || !spy.isEmpty(),
-                             RunTimeoutMs);
-    QVERIFY(spy.isEmpty());
-    // Remembered before the change, because the new request may start processes of its own and
-    // only the earlier ones must be gone.
-    const QList<qint64> running = TestSupport::livingChildren();
-
+    // Made before the first run starts: request() reads the other file and runs the event loop
+    // meanwhile, in which a running prediction would go on to its next piece or even report.
     PredictionRequest next = req;
     if (change == QLatin1String("file"))
         next = request(second, QStringLiteral("second_compressed.mp4"));
@@ -300,6 +294,24 @@
     else if (change == QLatin1String("resolution"))
         next.maxShortSide = 360;
     // For "cancel" next is still equal to req and is not used for a new run.
+
+    predictor.predict(req);
+    // Remembered before the change, because the new request may start processes of its own and
+    // only the earlier ones must be gone. The first look that finds any is kept: the macro below
+    // evaluates its condition once more afterwards, when a short piece may have ended.
+    QList<qint64> running;
+    const auto foundRunning = [&running] {
+        if (running.isEmpty())
+            running = TestSupport::livingChildren();
+        return !running.isEmpty();
+    };
+    // A report also ends the wait. Should the prediction finish before a child is seen, the next
+    // check fails at once instead of after the full timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(foundRunning() || !spy.isEmpty(), RunTimeoutMs);
+    QVERIFY(spy.isEmpty());
+
+    // From the look above to this call the event loop gets no turn, so the processes remembered
+    // are those of the run that is ended here.
     if (change == QLatin1String("cancel"))
         predictor.cancel();
     else
@@ -316,7 +328,7 @@
         QVERIFY(TestSupport::livingChildren().isEmpty());
         return;
     }
-    while (spy.isEmpty() && spy.wait(RunTimeoutMs)) {
+    while (spy.isEmpty() && spy.wait(TestSupport::PredictionWaitMs)) {
     }
     // Exactly one report: a second one would be a late word from the request that was replaced.
     QCOMPARE(spy.size(), 1);
